When a row of the parseDataLine table gives the wrong outcome, the test says too little and stops there. A damaged line that is wrongly accepted fails with an empty reason, the trace omits the channel count, and a tab looks like a blank. Failures should show the call and what the parser returned, and later rows should still run.

Please also cover refusals for a line cut off in the time, 31 April, minute 60, a non-numeric wind speed and text behind the wind speed. The recorded overflow line should also be checked for date and time, with its count taken from the line, and with seven channels configured.

The table test calls parseDataLine for each row and compares the returned bool with c.good in an ASSERT_EQ that streams why. That message works in one direction only. If a good line is refused, why holds the parser's reason and the failure explains itself. If a damaged line is accepted, there is normally no reason to print, so the failure says that true is not false and nothing about how the parser understood the line.

That second direction matters most for the damaged rows. When a cut-off line is accepted, the first question is which fields the parser made of it, because that shows where the split went wrong. The values are in line at that moment, but the test drops them. I want the failure to carry the fields when a line is accepted and the reason when it is refused, whichever of the two was expected.

The second weakness is that ASSERT_EQ is fatal. It returns from the test body, so the first wrong row hides the rows after it. The rows are independent, since line and why are declared inside the loop, and a change in the parser can easily break several together. Seeing which rows fail together is often the quickest way to the cause. The only reason to stop early is that a refused line has no fields worth comparing, and skipping to the next row covers that.

The third weakness is the trace, which gives c.what and the raw text between quotes. It leaves out channelCount, although the result depends on it: the header says that -1 takes as many channels as the line holds, while another value is the number the line must have. The raw text is also misleading for the row with a tab among the blanks, because a terminal shows the tab as blank space. The length is worth printing too, because the layout is split by position and a cut-off row is mainly a matter of its length.

Take the tab row as an example. Its text is 33 characters long and its channelCount is 1. If the parser accepted it, the present trace would print the tab as it is, and the message streamed after the comparison would be an empty why. With the new code the trace reads "a tab among the blanks: channelCount 1, 33 characters:" followed by the quoted text with the tab written as \t. The failure itself then adds "taken as date", with the date, time, channels and wind speed the parser stored.

For the outcome I use testing::AssertionResult, which GoogleTest provides for this purpose. A small function, parses, calls parseDataLine and returns a success that describes the fields or a failure that holds the reason. EXPECT_TRUE and EXPECT_FALSE both print the attached message when they fail, so one function serves accepted and refused rows. Streaming both why and the fields after the existing comparison would be shorter, but each failure would then print one half that means nothing, and the recorded-line test would need the same text again.

The quoting comes from testing::PrintToString, which escapes control characters and also prints a vector of strings. That saves a loop of my own for the channels. The second function, callText, builds the description of the call for both tests. I keep it apart from parses because the trace should also appear on the later field comparisons, where the outcome of the call is no longer in question.

In the loop, the refused rows come first. EXPECT_FALSE on the result reports a line that was wrongly accepted. The check for a non-empty reason then runs only if the line really was refused, since an accepted line would otherwise fail a second time for lacking a reason it does not owe. Accepted rows use EXPECT_TRUE and go on to the next row if the parser refused the line. The checks on date, time, channels and wind speed remain as they are, and the wording of a reason is still not compared, because the header promises only that why is set.

The refusals themselves have some gaps near the rows I am touching. The date rows include 29 February of a year without it, but no 31st in a month of 30 days, so I add 04-31-2026. The bad time row uses hour 24 only, so I add 11:60:30. I also add a line that ends inside the time, a wind speed of 3.x, and a line with more text behind a complete wind speed. The header says that parseDataLine returns false with why set for a line that is not one wx42 writes, and none of these can come from that layout. I therefore expect a refusal with a reason and nothing more specific.

The recorded line deserves more than it gets. The test parses it with channelCount 8 and checks channels and wind speed, but not date or time, although 06-01-2026 and 11:59:30 stand at its start. It also never asks the parser to find the count itself, which is harder here because two of the eight channels overflow. The line holds exactly the eight channels that -1 allows, so 8 and -1 must give the same fields, and a loop over the two values states that directly.

The same line with channelCount 7 must be refused. After seven channels, the last of them 100000.0, the text "  965.4 -99.9" is left. That is 13 characters where a regular wind speed takes 6, and it does not start with the "%" of an overflow. A parser that lost its place after the overflows, or ignored what remains, could get this wrong, so it is worth pinning beside the accepted case. I do not try 9, because the header gives 8 as the most a line holds and says nothing about a larger request.

Nothing outside the tests changes, and no expectation is dropped: each comparison made today is still made, only with a fuller message. The opening comment should mention that a failed row no longer ends the run, since someone adding a row may otherwise wonder why the loop avoids ASSERT. To confirm the messages, I would temporarily flip the good flag of one accepted and one refused row, and check that both failures appear in a single run with the fields and the reason respectively.

@@ -3,7 +3,8 @@
  * speed, and turns down damaged ones with a reason. Most lines are built with formatPicture, so
  * the parser is held to the layout that the formatter produces, including fields that overflow.
  * Others are typed by hand, because the formatter would not give such faults. A last test reads a
- * line with two overflowed fields among eight channels.
+ * line with two overflowed fields among eight channels. A failure shows the call and what came of
+ * it, and a failed row does not keep the rows after it from running.
  */
 #include "recording/data_lines.h"
 
@@ -26,6 +27,26 @@
   std::string line = "06-01-2026  11:59:30";
   for (float m : means) line += formatPicture(m, "#####.#");
   return line + formatPicture(wind, "####.#");
+}
+
+// The arguments of a call, for the trace of a failure. The text is quoted with its control
+// characters escaped, since a tab would pass for blanks, and its length is given because the
+// parser splits by position.
+std::string callText(const std::string& text, int channelCount) {
+  return "channelCount " + std::to_string(channelCount) + ", " + std::to_string(text.size()) +
+         " characters: " + testing::PrintToString(text);
+}
+
+// Calls the parser and keeps the outcome for the failure message: the fields of a line it accepts,
+// the reason for one it refuses. Serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult parses(const std::string& text, int channelCount, DataLine& line, std::string& why) {
+  if (!parseDataLine(text, channelCount, line, why)) {
+    return testing::AssertionFailure() << "refused: " << why;
+  }
+  return testing::AssertionSuccess() << "taken as date " << testing::PrintToString(line.date) << ", time "
+                                     << testing::PrintToString(line.time) << ", channels "
+                                     << testing::PrintToString(line.channels) << ", wind speed "
+                                     << testing::PrintToString(line.windSpeed);
 }
 
 // A channelCount of -1 leaves the parser to find the number of channels from the line itself. The
@@ -65,30 +86,40 @@
       {"cut off in a field", writtenLine({987.6f, 17.4f}, 3.5f).substr(0, 36), -1, false, {}, ""},
       {"cut off in the wind speed", writtenLine({987.6f, 17.4f}, 3.5f).substr(0, 38), 2, false, {}, ""},
       {"cut off in an overflow", writtenLine({1.0f, 123456.7f}, 2.0f).substr(0, 33), 2, false, {}, ""},
+      {"cut off in the time", "06-01-2026  11:59", -1, false, {}, ""},
       {"no channels", "06-01-2026  11:59:30   3.5", -1, true, {}, "3.5"},
       {"too short for any line", "06-01-2026  11:59:30  3.5", -1, false, {}, ""},
       {"bad date", "13-01-2026  11:59:30  987.6   3.5", 1, false, {}, ""},
       {"29 February of a year without it", "02-29-2026  11:59:30  987.6   3.5", 1, false, {}, ""},
+      {"31 April", "04-31-2026  11:59:30  987.6   3.5", 1, false, {}, ""},
       {"bad time", "06-01-2026  24:00:00  987.6   3.5", 1, false, {}, ""},
+      {"minute 60", "06-01-2026  11:60:30  987.6   3.5", 1, false, {}, ""},
       {"a field that is no number", "06-01-2026  11:59:30  98x.6   3.5", 1, false, {}, ""},
       {"two decimals", "06-01-2026  11:59:30  98.76   3.5", 1, false, {}, ""},
       {"a blank field", "06-01-2026  11:59:30         3.5", 1, false, {}, ""},
       {"a number with a leading zero", "06-01-2026  11:59:30  087.6   3.5", 1, false, {}, ""},
       {"a tab among the blanks", "06-01-2026  11:59:30\t 987.6   3.5", 1, false, {}, ""},
+      {"a wind speed that is no number", "06-01-2026  11:59:30  987.6   3.x", 1, false, {}, ""},
+      {"text behind the wind speed", "06-01-2026  11:59:30  987.6   3.5  ok", 1, false, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
+    SCOPED_TRACE(std::string(c.what) + ": " + callText(c.text, c.channelCount));
     // Fresh for each row, so neither values nor a reason can carry over from the row before.
     DataLine line;
     std::string why;
-    const bool good = parseDataLine(c.text, c.channelCount, line, why);
-    ASSERT_EQ(good, c.good) << why;
+    const testing::AssertionResult parsed = parses(c.text, c.channelCount, line, why);
     // For a refused line only the presence of a reason is checked, not its wording, nor what the
-    // parser left in line.
-    if (!good) {
-      EXPECT_FALSE(why.empty());
+    // parser left in line. A line accepted by mistake owes no reason, so it fails just once.
+    if (!c.good) {
+      EXPECT_FALSE(parsed);
+      if (!parsed) {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+      }
       continue;
     }
+    // Not an ASSERT, which would hide the rows that follow.
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     // One date and time serve for all accepted rows, so a new good row must use them too.
     EXPECT_EQ(line.date, "06-01-2026");
     EXPECT_EQ(line.time, "11:59:30");
@@ -100,17 +131,36 @@
 // The lines of a real recording with overflowed fields (the replay case
 // "overflow"): eight channels, two of them wider than their fields.
 TEST(DataLinesTest, ReadsRecordedOverflowLine) {
-  DataLine line;
-  std::string why;
   // 87 characters rather than the 82 of eight regular channels: the two overflows take 10 and 9
   // instead of 7 each.
   const std::string text = "06-01-2026  11:59:30    0.5   28.5%-123453.2  256.4   37.0   16.2%100000.0  965.4 -99.9";
-  ASSERT_TRUE(parseDataLine(text, 8, line, why)) << why;
   // Values are compared as text, without the padding and the "%" mark, so the written digits must
   // come through unchanged.
   const std::vector<std::string> expected = {"0.5", "28.5", "-123453.2", "256.4", "37.0", "16.2", "100000.0", "965.4"};
-  EXPECT_EQ(line.channels, expected);
-  EXPECT_EQ(line.windSpeed, "-99.9");
+  // The count found from the line must lead to the same fields as the configured one.
+  for (const int channelCount : {8, -1}) {
+    SCOPED_TRACE(callText(text, channelCount));
+    DataLine line;
+    std::string why;
+    const testing::AssertionResult parsed = parses(text, channelCount, line, why);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(line.date, "06-01-2026");
+    EXPECT_EQ(line.time, "11:59:30");
+    EXPECT_EQ(line.channels, expected);
+    EXPECT_EQ(line.windSpeed, "-99.9");
+  }
+
+  // With seven channels configured, the eighth and the wind speed are left where only a wind speed
+  // may stand.
+  SCOPED_TRACE(callText(text, 7));
+  DataLine line;
+  std::string why;
+  const testing::AssertionResult parsed = parses(text, 7, line, why);
+  EXPECT_FALSE(parsed);
+  if (!parsed) {
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
 }
 
 }  // namespace
